A blocking Read or Write on a TLS connection that starts after its deadline has passed still succeeds when it can finish without waiting for the socket. It should fail with the timeout error, as the Conn contract promises, so that callers can rely on their time limits. Non-blocking calls and CloseWrite keep their behaviour.

TlsConn::Read and TlsConn::Write go straight from computing len to retry, and neither looks at the connection's deadline first. The deadline is honoured by TcpConn::WaitReady, which probably only comes into play once the library asks for a readable or writable socket. If a record is already buffered, or the socket has room, SSL_read or SSL_write succeeds at once and the expired deadline goes unnoticed. The Conn contract says that an operation started after its deadline fails with errors::ErrTimeout.

I want the check in the two blocking calls, before they enter retry. Placing it inside retry would also affect TryRead and TryWrite, which never wait, and CloseWrite, where an expired write deadline would stop a close-notify that can go out today. A small helper, checkDeadline, takes the side, compares Now() with read_deadline() or write_deadline(), and builds the error with OpError, so the text names the operation and the peer, and IsTimeout should still find the cause.

Suppose the read deadline passed one second ago and 5 decrypted bytes are waiting. Read with a 16-byte buffer returns 5 today; with the check it fails with ErrTimeout. The bytes stay in the SSL object, so a Read after the deadline is moved forward can still take them. Likewise, a 100-byte Write with an expired write deadline and room in the socket succeeds today, and will fail before SSL_write is called. With kNoDeadline, Now() is always earlier, so such calls proceed as before.

A closed connection needs care: a blocked or later call on it must report ErrClosed, even if its deadline has also passed. The helper therefore lets a closed connection through, and retry reports the closure. An end of stream is different: a late Read now reports the timeout instead of ErrEOF. Empty buffers return before the check. A test should pin down a late Read with data pending, the same Read after the deadline is cleared, a late Write, and a late Read after Close.

@@ -65,6 +65,16 @@
   if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
     return errors::Fail(errors::Error::New("connection closed by peer"));
   return errors::Fail(errors::Error::New(TakeTlsErrorReason("handshake failed")));
+}
+
+// Fails when the side's deadline has passed before a read or write starts.
+// Where the library can go on without the socket's wait, nothing else would
+// notice: bytes already here, or room to send, would let a late call succeed.
+// A closed connection passes, for the call itself to report it as closed.
+errors::Status checkDeadline(const TcpConn& tcp, TcpConn::Side side, const char* what) {
+  Deadline deadline = side == TcpConn::Side::kRead ? tcp.read_deadline() : tcp.write_deadline();
+  if (tcp.closed() || Now() < deadline) return {};
+  return errors::Fail(tcp.OpError(what, errors::ErrTimeout));
 }
 
 // Drives the handshake on the non-blocking socket until it is done, fails,
@@ -205,6 +215,7 @@
 errors::Result<size_t> TlsConn::Read(std::span<std::byte> buf) {
   if (buf.empty()) return 0;
   int len = static_cast<int>(std::min<size_t>(buf.size(), 1 << 30));
+  if (auto ok = checkDeadline(*tcp_, TcpConn::Side::kRead, "read"); !ok) return errors::Fail(ok.error());
   auto n = retry([&] { return SSL_read(ssl_.get(), buf.data(), len); }, TcpConn::Side::kRead, "read");
   if (!n) return errors::Fail(n.error());
   return static_cast<size_t>(*n);
@@ -229,6 +240,7 @@
 errors::Status TlsConn::Write(std::span<const std::byte> data) {
   while (!data.empty()) {
     int len = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
+    if (auto ok = checkDeadline(*tcp_, TcpConn::Side::kWrite, "write"); !ok) return errors::Fail(ok.error());
     auto n = retry([&] { return SSL_write(ssl_.get(), data.data(), len); }, TcpConn::Side::kWrite, "write");
     if (!n) return errors::Fail(n.error());
     data = data.subspan(static_cast<size_t>(*n));
